The test doubles break when something changes under them while they are in use. A whileOpen or onStop hook that clears or replaces itself destroys the function that is still running. When two GameDoubles overlap, the end of either one puts the real services back under the other and resets the shared game state, and the older fixture's saveFile() names the newer one's folder. One-shot hooks should be safe. The newest living fixture should stay in charge, and an older one should get its services and shared variables back, with the program-ended mark cleared.

The doubles assume that nobody touches them during a call, and that only one GameDoubles exists at a time. Neither assumption is enforced or written down, and both are easy to break from a test. The result is undefined behaviour in the first case, and a game talking to the real desktop in the second.

I start with the hooks. msgBox and inputBox both call whileOpen(call) directly on the member, and FakeSound::stop calls onStop() the same way. A hook that should act only once naturally ends with an assignment of nullptr to the member. That assignment destroys the stored closure while its body is still on the stack. Any captured value read after that point is read from a dead object.

The obvious cure is to copy the std::function and run the copy. I reject it because it quietly changes hooks that work today. A mutable lambda that captures a counter by value keeps its count in the member between boxes. If each box runs a fresh copy, a hook that starts with n = 0 and increments it sees 1 at the first box and 1 again at the second, where today it sees 1 and then 2.

Moving the function out of the member for the duration of the call is no better. A box opened from inside the hook would then find whileOpen empty and skip it, whereas today the nested box runs the hook again. I want that recursion to stay as it is, since firing timer ticks under an open box is the purpose of the hook.

So the hook becomes jointly owned. On its first run, RunHook moves the test's function into a shared_ptr and leaves a small SharedHook in the member that forwards to it. Each run holds its own SharedHook, so clearing or replacing the member only drops one owner. Later runs recognise the wrapper through target and do not wrap it again. The counter example still gives 1 and then 2, because both runs reach the same function object.

This has one side effect. If a test copies whileOpen or onStop out of the member after it has run, the copy shares captured state with the member instead of duplicating it. That matters only for a mutable hook that is copied and then run through both holders, which is probably not something a test does. An exception thrown by a hook still leaves the call as it does now.

The fixture is the larger part. The constructor registers its six doubles, and the destructor passes nullptr to all six setters, whoever is registered at that moment. With two live fixtures, destroying the inner one leaves the outer game on the real dialogs, random source, sound, screen, system and help viewer. A real message box is modal, so a test in that state probably hangs instead of failing.

The reverse order is just as bad. Assigning a freshly made fixture to a unique_ptr that already holds one builds the new fixture first and destroys the old one afterwards. The old destructor then unregisters the doubles that the new constructor has just installed, and ResetCommonModule wipes whatever the new fixture has prepared.

The setters return the previous service, so remembering those six pointers looks tempting. It works only when fixtures end in strict reverse order. In the unique_ptr case the newer fixture would remember pointers into the older one and later restore them after that one is gone. A list of living fixtures has no such trap: a fixture removes itself, and only if it was the newest does the next newest get installed. LiveFixtures also keeps the list in a function-local static. The constructor initialises it on first use, so it outlives even a fixture with static storage.

Services alone are not enough, because the constructor also calls ResetCommonModule. Take an outer fixture whose game has SaveData.Money at 5000, and an inner one that comes and goes. Today the money is reset twice and the outer game never sees 5000 again. With the change, the constructor stores the shared variables in the outer fixture's entry before resetting them. The inner destructor then writes them back, so the outer game reads 5000 once more.

CommonModule.h declares the shared variables as plain globals, so I can save them without any change there. All but Cards go through a tuple of references made by std::tie, which serves for reading and for writing back. Cards is a built-in array and cannot be assigned that way, so it is copied with memcpy. A shared variable added later has to be added to that tuple too, and the comment on SharedVariables says what the tuple is for.

Some limits are deliberate. The platform offers ResetProgramEnded but no plain way to set the mark again, and calling EndProgram would count one more end in the fake system. So the mark is cleared when an older fixture returns, as it already is today at every fixture's end. Also, an older fixture gets its own doubles back, and not a service that a test had installed over one of them.

saveFile needs attention as well. It returns SaveFilePath(), which probably asks the installed system for the program folder. With an outer folder /tmp/a and an inner folder /tmp/b, outer.saveFile() therefore names a path in /tmp/b today. Tests write to that path and change permissions on it, so a wrong answer damages the other game's file. An older fixture now installs a temporary FakeSystem with its own folder for the length of the call, and gets the path in /tmp/a. The newest fixture keeps the direct call.

For a single fixture the sequence stays the same: register the doubles, clear the ended mark, reset the shared state, and on destruction do the same with nullptr. Tests should pin down a hook that clears itself and then reads a capture, and a counting hook across two boxes. They should also cover an inner fixture that ends first, an older fixture that ends first, and saveFile() on both of two living fixtures.

@@ -3,15 +3,49 @@
  * Each fake records what the game asked of it in public lists and counters that a test reads
  * afterwards. The dialogs and the random source hand back answers a test queued in advance, and
  * fall back to a default when nothing is queued. GameDoubles owns one of each double and a
- * temporary folder. Its constructor registers them all with the platform layer and its destructor
- * unregisters them, so the fixture must outlive every call the game makes to the platform.
+ * temporary folder. Its constructor registers them all with the platform layer and resets the
+ * shared game state. Fixtures may overlap: the newest living one is registered, and when it ends
+ * the next newest is registered again with the shared variables it had. The end of the last one
+ * puts the real services back, so a fixture must outlive every call its game makes to the platform.
  */
 #include "support/Doubles.h"
 
 #include "common/CommonModule.h"
 #include "platform/Errors.h"
 
+#include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// What a hook member holds from its first run on: the test's function, owned together with every
+// run in progress.
+template <typename Signature>
+struct SharedHook {
+    std::shared_ptr<std::function<Signature>> function;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const { (*function)(args...); }
+};
+
+// Runs a hook if one is set. The hook may clear or replace its own member meanwhile. It is not
+// copied for the run, so a mutable function keeps its captured state from one run to the next.
+template <typename Signature, typename... Args>
+void RunHook(std::function<Signature>& hook, const Args&... args) {
+    using Shared = SharedHook<Signature>;
+    if (!hook)
+        return;
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<std::function<Signature>>(std::move(hook))};
+    const Shared running = *hook.template target<Shared>();
+    running(args...);
+}
+
+}  // namespace
 
 // The call is recorded and whileOpen runs before an answer is chosen, so a hook already sees the
 // box in calls while it is pending.
@@ -22,8 +56,7 @@
     call.style = style;
     call.title = title;
     calls.append(call);
-    if (whileOpen)
-        whileOpen(call);
+    RunHook(whileOpen, call);
     if (!messageAnswers.empty()) {
         const int answer = messageAnswers.front();
         messageAnswers.pop_front();
@@ -42,8 +75,7 @@
     call.title = title;
     call.defaultText = defaultText;
     calls.append(call);
-    if (whileOpen)
-        whileOpen(call);
+    RunHook(whileOpen, call);
     if (!inputAnswers.empty()) {
         QString answer = inputAnswers.front();
         inputAnswers.pop_front();
@@ -109,8 +141,7 @@
 }
 
 void FakeSound::stop() {
-    if (onStop)
-        onStop();
+    RunHook(onStop);
     ++stops;
     playing = false;
     looping = false;
@@ -124,31 +155,79 @@
     return out;
 }
 
+namespace {
+
+// The shared variables of the game except Cards, to be read or assigned as one.
+auto SharedVariables() {
+    return std::tie(SaveData, DrawCount, PrizeMoney, SelectedCard, FirstPrizes, SecondPrizes, ThirdPrizes);
+}
+
+// A living fixture, with the shared variables of its game while a newer fixture is registered.
+struct LiveFixture {
+    GameDoubles* doubles = nullptr;
+    std::tuple<SaveRecord, int16_t, int32_t, uint8_t, uint8_t, uint8_t, uint8_t> variables;
+    int16_t cards[5][5] = {};
+};
+
+// Oldest first. The first fixture's constructor creates the list, so it outlives static fixtures.
+std::vector<LiveFixture>& LiveFixtures() {
+    static std::vector<LiveFixture> fixtures;
+    return fixtures;
+}
+
+// Registers the doubles of d, or the real services for nullptr, with the program not ended.
+void Install(GameDoubles* d) {
+    platform::SetDialogs(d ? &d->dialogs : nullptr);
+    platform::SetRandomSource(d ? &d->random : nullptr);
+    platform::SetSoundPlayer(d ? &d->sound : nullptr);
+    platform::SetScreen(d ? &d->screen : nullptr);
+    platform::SetSystem(d ? &d->system : nullptr);
+    platform::SetHelpViewer(d ? &d->help : nullptr);
+    platform::ResetProgramEnded();
+}
+
+}  // namespace
+
 // Members are constructed before this body runs and destroyed after the destructor's body, so the
 // platform never holds a pointer to a double that does not exist yet or any more.
 GameDoubles::GameDoubles() {
     system.folder = folder.path();
-    platform::SetDialogs(&dialogs);
-    platform::SetRandomSource(&random);
-    platform::SetSoundPlayer(&sound);
-    platform::SetScreen(&screen);
-    platform::SetSystem(&system);
-    platform::SetHelpViewer(&help);
-    platform::ResetProgramEnded();
+    std::vector<LiveFixture>& fixtures = LiveFixtures();
+    if (!fixtures.empty()) {
+        fixtures.back().variables = SharedVariables();
+        std::memcpy(fixtures.back().cards, Cards, sizeof Cards);
+    }
+    fixtures.emplace_back().doubles = this;
+    Install(this);
     ResetCommonModule();
 }
 
 GameDoubles::~GameDoubles() {
-    platform::SetDialogs(nullptr);
-    platform::SetRandomSource(nullptr);
-    platform::SetSoundPlayer(nullptr);
-    platform::SetScreen(nullptr);
-    platform::SetSystem(nullptr);
-    platform::SetHelpViewer(nullptr);
-    platform::ResetProgramEnded();
-    ResetCommonModule();
-}
-
-QString GameDoubles::saveFile() const { return SaveFilePath(); }
+    std::vector<LiveFixture>& fixtures = LiveFixtures();
+    const bool newest = fixtures.back().doubles == this;
+    std::erase_if(fixtures, [this](const LiveFixture& f) { return f.doubles == this; });
+    if (!newest)
+        return;
+    if (fixtures.empty()) {
+        Install(nullptr);
+        ResetCommonModule();
+        return;
+    }
+    Install(fixtures.back().doubles);
+    SharedVariables() = fixtures.back().variables;
+    std::memcpy(Cards, fixtures.back().cards, sizeof Cards);
+}
+
+// The path follows the registered system, so an older fixture registers its own folder meanwhile.
+QString GameDoubles::saveFile() const {
+    if (LiveFixtures().back().doubles == this)
+        return SaveFilePath();
+    FakeSystem own;
+    own.folder = system.folder;
+    platform::System* const registered = platform::SetSystem(&own);
+    const QString path = SaveFilePath();
+    platform::SetSystem(registered);
+    return path;
+}
 
 }  // namespace testing_support
